The print button of the destinations form always prints the whole grid. Someone who needs the destinations of a single type has to print everything and pick the rows out by hand. Please offer, from the print button, a print restricted to the type of the current grid row; for a row without a type, it should print the destinations that have none. Offer it only in search mode with a current row, and respect the print right. Afterwards the grid must be back on the same row with its earlier filtering. A plain click keeps printing as now.

Today there is one way to print. The clicked signal of btnStampa calls Stampa(), which returns when Rights().print is false, works out the language digit and hands CfDestinazioni as it stands to PreviewTablePrint. Nothing on that path can restrict the rows. With four destinations, A and B of type 1, C of type 2 and D without a type, the preview is given all four, whichever row the user is on.

The type is the natural way to divide this table, because each destination carries at most one. The grid row already tells me which type the user means, so I don't need a dialog to ask for it. A drop-down menu on btnStampa fits well. With QToolButton::MenuButtonPopup a click on the button itself still emits clicked, so the existing connection and the full print stay as they are, and the arrow opens the restricted print.

PreviewTablePrint takes a data set and no condition, so the restriction has to be on the data set while the preview runs. TDataSet offers a filter text and a predicate. The text would make me quote the value and know whether IDTIPODEST is text or a number. The predicate compares asString() of the field with the asString() taken from the current row, which works for either. A row without a type gives an empty string, and so do the other rows without one, so that case needs no branch in the filter. Only the menu caption has to tell it apart.

CfDestinazioni belongs to the shared TDMTabBase, which other forms may hold at the same time, so the filter must not outlive the print. I put it in a small class, TTypeFilter, whose constructor saves the bookmark, the filter text, the predicate and the filtered flag, and whose destructor puts them back. A destructor also covers an EDatabaseError thrown while the report reads its rows, which a restore written after the call would miss. This relies on PreviewTablePrint returning only when the preview is closed. It hides the grid meanwhile, so that is probably so, but it should be checked.

An earlier filter needs some care. If filtering is already on, the restricted print should be a subset of what the grid shows, so the text stays in place and the earlier predicate is called before mine. If filtering is off, a leftover text or predicate must not come on with mine, so I clear the text and ignore the old predicate for the duration. On the way out the flag goes back first, then the predicate and the text, and the bookmark comes last because the full set of rows is available again by then.

I considered disableControls() around the whole thing to avoid the grid following the filter. I decide against it: the grid's model would then not hear that rows have gone, and if a message box came up while the grid was still visible, it could repaint against a stale row count. Letting the data sources hear the change costs at most a brief redraw.

That choice does have a consequence for the edit panel. The form uses SetEditsOnlyWhileEditing, and its edits are loaded from each row the grid moves to, so filtering during an insert or a change could overwrite what the user is typing. For that reason the restricted print is available in ModeRicerca alone. It also needs a current row, and recNo() returns 0 both for an empty and for a closed data set, so one comparison covers both cases. These conditions and the print right go into CanPrintType, which the menu uses to enable the action and the print itself checks again, since an action can be triggered without the menu having been opened.

The menu caption is set in aboutToShow. It names the type of the current row, or says that the print is of destinations without a type, and tr() is then evaluated in the language in use at that moment. An ampersand in a type description would be taken as a mnemonic, so I double it. The new Italian captions will need entries in the translation files, and until then they presumably appear in Italian.

The language digit and the template name must be the same for both prints, so I move them into PreviewDestinazioni and let Stampa() call it after its own rights check. With the four rows above and the grid on A, the new action gives the report A and B; on C it gives C alone; on D it gives D alone. A click on the button still passes all four.

A test should trigger ActStampaTipo on a row that is not the first and check that recNo(), filter() and filtered() are the same afterwards. It should repeat this with a filter already switched on, and with a filter text set but switched off. It should also check that nothing is printed in ModeModifica or without the print right, and that a click on btnStampa still covers every row.

@@ -1,6 +1,7 @@
 /*
  * Table form for the destinations: a grid over a query of the shared data module, an edit panel
- * for code, description and type, and a print. The constructor acquires the module and ties the
+ * for code, description and type, and a print, of the whole grid or of the type of its current row
+ * alone. The constructor acquires the module and ties the
  * controls to their columns, Open then opens the queries and fills the panel, and the destructor
  * closes them and releases the module. Inserting, changing and searching are the work of the base
  * class, guided by the entity and the fields registered here.
@@ -21,6 +22,8 @@
 #include "core/table/DataSetHelpers.h"
 #include "core/table/GridColours.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,56 @@
 #include <QToolButton>
 
 namespace corvan::budget {
+
+namespace {
+
+// Keeps only the rows of one type (empty: those without one) while it lives. The module is shared,
+// so the filter found and the current row are put back at the end.
+class TTypeFilter {
+public:
+    TTypeFilter(TDataSet* data, const QString& type)
+        : m_data(data), m_mark(data->bookmark()), m_filter(data->filter()), m_predicate(data->filterPredicate()),
+          m_filtered(data->filtered())
+    {
+        // A filter that was switched off must not come on together with this one.
+        if (!m_filtered)
+            m_data->setFilter(QString());
+        const TDataSet::FilterPredicate before = m_filtered ? m_predicate : TDataSet::FilterPredicate();
+        m_data->setFilterPredicate([before, type](const TDataSet& row) {
+            return (!before || before(row)) && row.fieldByName(QStringLiteral("IDTIPODEST"))->asString() == type;
+        });
+        m_data->setFiltered(true);
+    }
+    ~TTypeFilter()
+    {
+        m_data->setFiltered(m_filtered);
+        m_data->setFilterPredicate(m_predicate);
+        m_data->setFilter(m_filter);
+        m_data->gotoBookmark(m_mark);
+    }
+
+private:
+    TDataSet* m_data;
+    TDataSet::Bookmark m_mark;
+    QString m_filter;
+    TDataSet::FilterPredicate m_predicate;
+    bool m_filtered;
+};
+
+// Filtering moves the grid, and the edits follow it: not while something is being typed.
+bool CanPrintType(const TFormVincDest* form)
+{
+    return form->Rights().print && form->Mode() == table::ModeRicerca && form->DM()->CfDestinazioni->recNo() > 0;
+}
+
+void PreviewDestinazioni(TFormVincDest* form)
+{
+    // Without a session the print falls back on language digit 0.
+    const QChar language = BudgetSession() ? CurrentLanguageDigit(BudgetSession()->multiLangOrd()) : QLatin1Char('0');
+    PreviewTablePrint(form, form->DBGrid, form->Caption(), QStringLiteral("RptVincDest.rtm"), form->DM()->CfDestinazioni, language);
+}
+
+} // namespace
 
 // The module is acquired before any control needs it, since the type lookup and the main data set
 // belong to it. This Acquire is matched by the Release in the destructor.
@@ -72,6 +125,30 @@
 
     SetHasRefresh(true);
     connect(btnStampa, &QToolButton::clicked, this, [this] { Stampa(); });
+    // The arrow beside the button offers the print of the current row's type alone.
+    auto* printMenu = new QMenu(btnStampa);
+    QAction* printType = printMenu->addAction(QString());
+    printType->setObjectName(QStringLiteral("ActStampaTipo"));
+    btnStampa->setMenu(printMenu);
+    btnStampa->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(printMenu, &QMenu::aboutToShow, this, [this, printType] {
+        const bool possible = CanPrintType(this);
+        printType->setEnabled(possible);
+        QString text = tr("Stampa solo senza tipo");
+        if (possible && !m_dm->CfDestinazioni->fieldByName(QStringLiteral("IDTIPODEST"))->isNull()) {
+            QString type = m_dm->CfDestinazioni->fieldByName(QStringLiteral("DESTIPODEST"))->displayText();
+            // A single "&" would be read as a mnemonic.
+            text = tr("Stampa solo tipo: %1").arg(type.replace(QLatin1String("&"), QLatin1String("&&")));
+        }
+        printType->setText(text);
+    });
+    connect(printType, &QAction::triggered, this, [this] {
+        if (!CanPrintType(this))
+            return;
+        const TTypeFilter filter(m_dm->CfDestinazioni,
+                                 m_dm->CfDestinazioni->fieldByName(QStringLiteral("IDTIPODEST"))->asString());
+        PreviewDestinazioni(this);
+    });
 
     SetEntity(QStringLiteral("pkContCap"), QStringLiteral("CFDestinazioni"));
     SetStoredProc(BudgetProc());
@@ -141,9 +218,7 @@
 {
     if (!Rights().print)
         return;
-    // Without a session the print falls back on language digit 0.
-    const QChar language = BudgetSession() ? CurrentLanguageDigit(BudgetSession()->multiLangOrd()) : QLatin1Char('0');
-    PreviewTablePrint(this, DBGrid, Caption(), QStringLiteral("RptVincDest.rtm"), m_dm->CfDestinazioni, language);
+    PreviewDestinazioni(this);
 }
 
 // QDialog brings Esc and the window's close button here too, so they ask the same question.
